The table that picks a request handler for clients of the other byte order is indexed by bare opcode numbers. Checking that a swapper sits at the right opcode means looking up the protocol number by hand. The table's own comment warns that a handler at the wrong index would swap one request by another's layout. Please make the entries of this table readable by request name, including the three groups that share a common swapper, so a misplaced handler is apparent on reading. Each opcode must keep the handler it has today, so behaviour does not change for any client.

The table built here decides which swapping handler runs for a request from a client whose byte order differs from the server's. Its index is the major opcode, and at present every index is a decimal literal, both in the individual assignments such as `v[69] = SProcFillPoly` and in the three lists that feed `SProcResourceReq`, `SProcSimpleReq` and `SProcPoly`.

The weakness is that a line carries only half of the information needed to check it. `v[86] = SProcAllocColorCells` is right only if 86 is the opcode of AllocColorCells, and nothing on the line says so. The lists are worse, because there the handler name is generic and the number is the sole hint about which request is meant.

The existing comment already admits the danger: the numbers must match the `X_` constants used in `procCore`, and a handler at the wrong index would swap one request by another's layout. The compiler cannot help, since every handler has the same type and every index from 0 to 255 is legal. A slip such as exchanging 86 and 87 builds cleanly and then reorders the wrong bytes for some clients only.

The remedy follows from that comment. If the indices have to match the `X_` constants, the table should use those constants. They come from the protocol header that `swap.h` includes, and `procCore` is already written with them, so no new include and no new definitions are needed. After that, `v[X_AllocColorCells] = SProcAllocColorCells` can be checked on sight, and exchanging it with its neighbour would look wrong immediately.

I considered keeping the numbers and adding a trailing comment with the request name to each line. That would read almost as well, but the compiler ignores comments, so a wrong name beside a right number, or the reverse, would survive. With the constant as the index, the name is what selects the slot. A misspelt constant also fails to compile, whereas a mistyped number usually does not.

A macro that pastes one request name into both the `X_` constant and the `SProc` handler would shorten the assignments. It does not suit this table, though. ClearArea is handled by `SProcClearToBackground`, the two PolyText opcodes share `SProcPolyText`, the two ImageText opcodes share `SProcImageText`, and the three lists would need separate treatment anyway. Plain assignments stay searchable and cope with these cases without exceptions.

Most of the care goes into the lists, because their handler names cannot confirm the translation. For `SProcResourceReq` there are 29 opcodes, from 3, which is `X_GetWindowAttributes`, to 113, which is `X_KillClient`. For `SProcSimpleReq` there are 19, from 36, `X_GrabServer`, to 119, `X_GetModifierMapping`. For `SProcPoly` there are seven, from 64, `X_PolyPoint`, to 71, `X_PolyFillArc`, with 69 skipped. I keep the ascending order, so each list can be compared with the old one position by position.

The comments above the lists mention a few opcodes by number: QueryTextExtents (48), SetPointerMapping (116), SetModifierMapping (118) and FillPoly (69). Those are protocol numbers and remain true, so they can stay. They also give me four fixed points for checking the translation: `X_QueryTextExtents` has to appear in the first list, the two mapping requests in the second, and `X_FillPoly` must be absent from the third, with an assignment of its own.

The comment that introduces the individual assignments does become false, because it says the bare numbers must match the constants. I replace it with one that says the index is the constant `procCore` uses and that both sides of a line should name the same request. The warning about another request's layout is worth keeping, as it is the reason for the rule. ClearArea deserves a mention too, since `X_ClearArea` beside `SProcClearToBackground` looks like exactly the mistake a reader is now told to watch for.

Two inputs show that behaviour holds. Take opcode 61 from a swapped client. Today slot 61 holds `SProcClearToBackground` through `v[61]`; under the new lines the same slot is filled through `v[X_ClearArea]`, and `X_ClearArea` is 61. Take opcode 70, which reaches its slot through the third list. Today the literal 70 stores `SProcPoly` there; afterwards `X_PolyFillRectangle`, which is 70, stores the same pointer.

Evaluation is not affected either. The constants are integer macros, so the braced lists are still lists of `int`, the loops still declare `int op`, and every subscript is still a constant expression. The builder therefore remains usable at compile time, and the resulting table has the same contents as before.

Slots that have no assignment keep the null they have now. None of the new lines names an opcode that was absent before, and none drops one that was present. In particular `X_NoOperation` is still the only entry past 119, at slot 127. The order of assignments matters only if an opcode is set twice, and that happens in neither form: the opcodes in the lists and those assigned individually are disjoint.

A test should pin the translation with literal numbers on purpose. Using the constants in the test would repeat the table's own reasoning and could not notice a wrong choice. After `InitProcVectors`, starting from empty vectors, it should compare `SwappedProcVector` with the expected handler at numeric indices: 3, 48 and 113 for `SProcResourceReq`, 36 and 119 for `SProcSimpleReq`, 64 and 71 for `SProcPoly`, and 69 for `SProcFillPoly`.

The individually assigned opcodes need less of this, since their lines now document themselves, but the unusual ones are worth including: 61 for `SProcClearToBackground`, 74 and 75 for `SProcPolyText`, 76 and 77 for `SProcImageText`, and 127 for `SProcNoOperation`. Those assertions hold both before and after the work, which is the right property for a rewrite that is meant to change how the table reads and not what it contains.

@@ -52,88 +52,97 @@
     // These requests have one 32-bit word to swap after the header, be it a resource, an atom or a
     // timestamp, so one handler can serve them. QueryTextExtents (48) fits too: the characters
     // after its font are byte pairs, which have the same order for every client.
-    for (int op : {3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 17, 21, 23, 27, 32, 35, 38, 46, 47, 48, 54, 60, 79,
-                   81, 82, 83, 95, 113})
+    for (int op : {X_GetWindowAttributes, X_DestroyWindow, X_DestroySubwindows, X_ChangeSaveSet, X_MapWindow,
+                   X_MapSubwindows, X_UnmapWindow, X_UnmapSubwindows, X_CirculateWindow, X_GetGeometry,
+                   X_QueryTree, X_GetAtomName, X_ListProperties, X_GetSelectionOwner, X_UngrabPointer,
+                   X_UngrabKeyboard, X_AllowEvents, X_QueryPointer, X_CloseFont, X_QueryFont,
+                   X_QueryTextExtents, X_FreePixmap, X_FreeGC, X_FreeColormap, X_InstallColormap,
+                   X_UninstallColormap, X_ListInstalledColormaps, X_FreeCursor, X_KillClient})
         v[op] = SProcResourceReq;
     // Past the length in the header these carry nothing wider than a byte. SetPointerMapping (116)
     // and SetModifierMapping (118), for instance, send plain lists of byte codes.
-    for (int op : {36, 37, 43, 44, 52, 99, 101, 103, 104, 106, 108, 110, 111, 112, 115, 116, 117, 118, 119})
+    for (int op : {X_GrabServer, X_UngrabServer, X_GetInputFocus, X_QueryKeymap, X_GetFontPath,
+                   X_ListExtensions, X_GetKeyboardMapping, X_GetKeyboardControl, X_Bell, X_GetPointerControl,
+                   X_GetScreenSaver, X_ListHosts, X_SetAccessControl, X_SetCloseDownMode,
+                   X_ForceScreenSaver, X_SetPointerMapping, X_GetPointerMapping, X_SetModifierMapping,
+                   X_GetModifierMapping})
         v[op] = SProcSimpleReq;
     // These share one layout: a drawable and a GC, followed by a list made wholly of 16-bit
     // values. FillPoly (69) is kept out because shape and mode bytes stand between its GC and its
     // points.
-    for (int op : {64, 65, 66, 67, 68, 70, 71})
+    for (int op : {X_PolyPoint, X_PolyLine, X_PolySegment, X_PolyRectangle, X_PolyArc, X_PolyFillRectangle,
+                   X_PolyFillArc})
         v[op] = SProcPoly;
-    // The bare numbers are core protocol opcodes and must match the X_ constants used in procCore:
-    // 1 is X_CreateWindow and 127 is X_NoOperation. A handler at the wrong index would swap one
-    // request by another's layout.
-    v[1] = SProcCreateWindow;
-    v[2] = SProcChangeWindowAttributes;
-    v[7] = SProcReparentWindow;
-    v[12] = SProcConfigureWindow;
-    v[16] = SProcInternAtom;
-    v[18] = SProcChangeProperty;
-    v[19] = SProcDeleteProperty;
-    v[20] = SProcGetProperty;
-    v[22] = SProcSetSelectionOwner;
-    v[24] = SProcConvertSelection;
-    v[25] = SProcSendEvent;
-    v[26] = SProcGrabPointer;
-    v[28] = SProcGrabButton;
-    v[29] = SProcUngrabButton;
-    v[30] = SProcChangeActivePointerGrab;
-    v[31] = SProcGrabKeyboard;
-    v[33] = SProcGrabKey;
-    v[34] = SProcUngrabKey;
-    v[39] = SProcGetMotionEvents;
-    v[40] = SProcTranslateCoords;
-    v[41] = SProcWarpPointer;
-    v[42] = SProcSetInputFocus;
-    v[45] = SProcOpenFont;
-    v[49] = SProcListFonts;
-    v[50] = SProcListFontsWithInfo;
-    v[51] = SProcSetFontPath;
-    v[53] = SProcCreatePixmap;
-    v[55] = SProcCreateGC;
-    v[56] = SProcChangeGC;
-    v[57] = SProcCopyGC;
-    v[58] = SProcSetDashes;
-    v[59] = SProcSetClipRectangles;
-    v[61] = SProcClearToBackground;
-    v[62] = SProcCopyArea;
-    v[63] = SProcCopyPlane;
-    v[69] = SProcFillPoly;
-    v[72] = SProcPutImage;
-    v[73] = SProcGetImage;
+    // Each index is the constant procCore uses for the same request, so both sides of a line should
+    // name one request; ClearToBackground is the handler name for X_ClearArea. A handler at the
+    // wrong index would swap one request by another's layout.
+    v[X_CreateWindow] = SProcCreateWindow;
+    v[X_ChangeWindowAttributes] = SProcChangeWindowAttributes;
+    v[X_ReparentWindow] = SProcReparentWindow;
+    v[X_ConfigureWindow] = SProcConfigureWindow;
+    v[X_InternAtom] = SProcInternAtom;
+    v[X_ChangeProperty] = SProcChangeProperty;
+    v[X_DeleteProperty] = SProcDeleteProperty;
+    v[X_GetProperty] = SProcGetProperty;
+    v[X_SetSelectionOwner] = SProcSetSelectionOwner;
+    v[X_ConvertSelection] = SProcConvertSelection;
+    v[X_SendEvent] = SProcSendEvent;
+    v[X_GrabPointer] = SProcGrabPointer;
+    v[X_GrabButton] = SProcGrabButton;
+    v[X_UngrabButton] = SProcUngrabButton;
+    v[X_ChangeActivePointerGrab] = SProcChangeActivePointerGrab;
+    v[X_GrabKeyboard] = SProcGrabKeyboard;
+    v[X_GrabKey] = SProcGrabKey;
+    v[X_UngrabKey] = SProcUngrabKey;
+    v[X_GetMotionEvents] = SProcGetMotionEvents;
+    v[X_TranslateCoords] = SProcTranslateCoords;
+    v[X_WarpPointer] = SProcWarpPointer;
+    v[X_SetInputFocus] = SProcSetInputFocus;
+    v[X_OpenFont] = SProcOpenFont;
+    v[X_ListFonts] = SProcListFonts;
+    v[X_ListFontsWithInfo] = SProcListFontsWithInfo;
+    v[X_SetFontPath] = SProcSetFontPath;
+    v[X_CreatePixmap] = SProcCreatePixmap;
+    v[X_CreateGC] = SProcCreateGC;
+    v[X_ChangeGC] = SProcChangeGC;
+    v[X_CopyGC] = SProcCopyGC;
+    v[X_SetDashes] = SProcSetDashes;
+    v[X_SetClipRectangles] = SProcSetClipRectangles;
+    v[X_ClearArea] = SProcClearToBackground;
+    v[X_CopyArea] = SProcCopyArea;
+    v[X_CopyPlane] = SProcCopyPlane;
+    v[X_FillPoly] = SProcFillPoly;
+    v[X_PutImage] = SProcPutImage;
+    v[X_GetImage] = SProcGetImage;
     // The 8-bit and 16-bit text requests have the same fixed part, so each pair of opcodes can
     // share a swapper, here and for ImageText below.
-    v[74] = SProcPolyText;
-    v[75] = SProcPolyText;
-    v[76] = SProcImageText;
-    v[77] = SProcImageText;
-    v[78] = SProcCreateColormap;
-    v[80] = SProcCopyColormapAndFree;
-    v[84] = SProcAllocColor;
-    v[85] = SProcAllocNamedColor;
-    v[86] = SProcAllocColorCells;
-    v[87] = SProcAllocColorPlanes;
-    v[88] = SProcFreeColors;
-    v[89] = SProcStoreColors;
-    v[90] = SProcStoreNamedColor;
-    v[91] = SProcQueryColors;
-    v[92] = SProcLookupColor;
-    v[93] = SProcCreateCursor;
-    v[94] = SProcCreateGlyphCursor;
-    v[96] = SProcRecolorCursor;
-    v[97] = SProcQueryBestSize;
-    v[98] = SProcQueryExtension;
-    v[100] = SProcChangeKeyboardMapping;
-    v[102] = SProcChangeKeyboardControl;
-    v[105] = SProcChangePointerControl;
-    v[107] = SProcSetScreenSaver;
-    v[109] = SProcChangeHosts;
-    v[114] = SProcRotateProperties;
-    v[127] = SProcNoOperation;
+    v[X_PolyText8] = SProcPolyText;
+    v[X_PolyText16] = SProcPolyText;
+    v[X_ImageText8] = SProcImageText;
+    v[X_ImageText16] = SProcImageText;
+    v[X_CreateColormap] = SProcCreateColormap;
+    v[X_CopyColormapAndFree] = SProcCopyColormapAndFree;
+    v[X_AllocColor] = SProcAllocColor;
+    v[X_AllocNamedColor] = SProcAllocNamedColor;
+    v[X_AllocColorCells] = SProcAllocColorCells;
+    v[X_AllocColorPlanes] = SProcAllocColorPlanes;
+    v[X_FreeColors] = SProcFreeColors;
+    v[X_StoreColors] = SProcStoreColors;
+    v[X_StoreNamedColor] = SProcStoreNamedColor;
+    v[X_QueryColors] = SProcQueryColors;
+    v[X_LookupColor] = SProcLookupColor;
+    v[X_CreateCursor] = SProcCreateCursor;
+    v[X_CreateGlyphCursor] = SProcCreateGlyphCursor;
+    v[X_RecolorCursor] = SProcRecolorCursor;
+    v[X_QueryBestSize] = SProcQueryBestSize;
+    v[X_QueryExtension] = SProcQueryExtension;
+    v[X_ChangeKeyboardMapping] = SProcChangeKeyboardMapping;
+    v[X_ChangeKeyboardControl] = SProcChangeKeyboardControl;
+    v[X_ChangePointerControl] = SProcChangePointerControl;
+    v[X_SetScreenSaver] = SProcSetScreenSaver;
+    v[X_ChangeHosts] = SProcChangeHosts;
+    v[X_RotateProperties] = SProcRotateProperties;
+    v[X_NoOperation] = SProcNoOperation;
     return t;
 }
 
